Several tests of the coarse mesh passes give their cases as bare pairs, tuples or positional rows, so a reader has to count positions to learn which number is the limit, the noise or the expected result. The test on another collapse pass even hides its no-collapse case in conditionals on a count of zero. Make each case in these tables say what its values mean. When a check fails in the collapse-pass, fold-selection or feature-line tests, the report should tell which case it was. All present cases, expected values and checks must stay.

The tests in question are driven by small tables, and most of these tables are written as `std::pair` or `std::tuple` literals inside the head of a range-based `for`. The first element carries the type and the others are bare braces. That compiles, but a row such as `{Range(5, 6), Range(3, 8), false, 0U}` only means something after matching it against the structured binding three lines above. I want the meaning to stand next to the value.

The worst case is `wantsAnotherPassByTheNumberOfCollapses`. It loops over `num` in 0, 1, 10 and 11, but `num` stands for two things: how many short edges the sheet gets and how many of them collapse. For 0 these differ, so the body has `num == 0 ? 1 : num` for the sheet and `num == 0 ? 0.09 : 0.11` for the limit, plus a comment that explains the trick. The expected result is also computed, as `num > 10 || (num > 0 && passNo == 0)`, which restates the rule under test instead of giving an answer.

I replace these literals with a local `struct Case` and an array `aCases` whose rows use designated initializers. The test of whole passes already has a struct `Pass` and an array `aPasses`, so this follows a form that the tests use, and only its rows need field names. Designated initializers need C++20, which the tests are probably built with already.

An alternative is to keep the tuples and put a comment beside each value. Comments like that are not checked by the compiler and go stale when a column moves. Another is to turn the cases into parameterized tests with `TEST_P`. That would rename the tests and needs an instantiation for each table, which is far too much for tables of two to eight rows.

For the collapse test I split `num` into `numShort` and `numCollapsed` and write out `maxLen`, `passNo` and `bAgain`. The two nested loops become eight rows. `numCollapsed` is a `std::size_t`, because it is used to compute the expected number of triangles, so the cast in that check goes away.

Take the old iteration with `num` 0 and `passNo` 0. It builds a sheet with one short edge, calls `simplify` with the limit 0.09, expects false, and expects the triangle count to equal `numBefore`. The new row has `numShort` 1, `maxLen` 0.09, `passNo` 0, `numCollapsed` 0 and `bAgain` false, so it makes the same call and the same comparisons.

The boundary at ten collapses deserves the same care. With `num` 10 and `passNo` 1 the old expression is false, because 10 is not above 10 and the pass is not 0. With `num` 11 and `passNo` 1 it is true. The table states these answers directly: `bAgain` is false for ten collapses in pass 1 and true for eleven. On pass 0, the rows with 1, 10 and 11 collapses all expect true, as before.

In `flipsFeaturesOntoTheirLine`, `Range` is an alias for a pair of `unsigned`, and the loops run from `first` to `second` inclusive. That is easy to misread, because `second` could be a count or an exclusive end. A struct with `first` and `last` says that the end belongs to the range. The empty range keeps its values 1 and 0, so its loop still has no iterations.

The third row there shows that nothing moves. At present `Range(5, 6)` for the line inserts the vertices `sheet.at(5, 5)` and `sheet.at(6, 4)`, and `Range(3, 8)` for the diagonal inserts `sheet.at(3, 2)` up to `sheet.at(8, 7)`, with 0 joined segments expected. The new row gives `.first = 5, .last = 6` and `.first = 3, .last = 8` with `.num = 0`, so the same vertices are inserted. The two trailing comments on rows become the `name` values of these rows.

Naming the rows also makes failures easier to read. A failed check inside a loop reports its line, and that line is the same for all rows. I add `SCOPED_TRACE` to the loops over collapse passes, fold limits, feature ranges and the angle at which a line turns. One call covers all the checks in the body, including the mesh checks at the end of the collapse test, so I don't have to append a message to each of them.

The fold test runs its two limits once for each value of `bTurned`, so the trace has to contain both, or two of its four combinations would give the same text. In the collapse test, the pass number and the number of collapses together identify a row. In the feature test the name does.

One more pair is awkward in the same way, although it is no table. `movesOppositeCornersApart` packs `low.vtx(2)` and `low.vtx(3)` into one pair and compares it with a pair of points. Two separate checks are just as strict, and a failure then points at the tip that is wrong. The second check also still runs when the first one fails.

Some limits remain. A structured binding is itself positional, so someone who reorders the fields of `Case` must reorder the binding too. Designated initializers have to follow declaration order, though, so such a reordering makes the rows fail to compile and draws attention to the table. I also avoid using the bound names inside lambdas, since some compilers have been slow to accept captures of structured bindings.

What has to be checked in review is mostly that the values are copied faithfully. The hashes of the eight passes and their noise values must stay digit for digit, since each hash pins the resulting mesh. The limits 29.9 and 30.1, the angles 119.9 and 120.1, and the turns 0.1 and 0.3 sit on both sides of a threshold, so they stay exactly as they are. No new test is needed, because the tests themselves are what changes and they exercise the same calls with the same arguments.

@@ -119,7 +119,8 @@
     world.vtx(10) = world.vtx(5);
     expectText("EDGE ENERGY, p0==px", [&] { gainOf(low.mesh, low.edge(0, 1)); });
     // Only tip 2 moves, by 0.1 along z; tip 3 stays.
-    EXPECT_EQ(std::pair(low.vtx(2), low.vtx(3)), std::pair(Point3(5, 0.05, 0.1), Point3(5, 0.05, 0)));
+    EXPECT_EQ(low.vtx(2), Point3(5, 0.05, 0.1));
+    EXPECT_EQ(low.vtx(3), Point3(5, 0.05, 0));
     outputOf([&] { gainOf(world.mesh, world.edge(6, 9)); });
     // Taking the energy of edge 6-9 moves vertex 10 off vertex 5.
     EXPECT_NE(world.vtx(10), world.vtx(5));
@@ -128,23 +129,36 @@
 // ---- Collapses ----------------------------------------------------------------------------------------------------------
 
 TEST_F(TopSimplify, wantsAnotherPassByTheNumberOfCollapses) {
-    for (const int num : {0, 1, 10, 11})
-        for (const int passNo : {0, 1}) {
-            // num = 0 still builds one short edge but uses the limit 0.09, below its length 0.1,
-            // so nothing collapses; otherwise 0.11 takes all num edges.
-            CoarsePlaces world(sheetWithShortEdges(num == 0 ? 1 : num));
-            const std::size_t numBefore = numAlive(world.mesh);
-            const double area = world.mesh.getArea();
-            Top top(&world.mesh, &world.calc);
-            // Another pass is wanted when more than ten edges collapsed, or any on pass 0.
-            EXPECT_EQ(top.simplify(passNo, num == 0 ? 0.09 : 0.11, SM_MID_THEN_SINGLE),
-                      num > 10 || (num > 0 && passNo == 0));
-            // Each collapse removes the two triangles on the short edge.
-            EXPECT_EQ(numAlive(world.mesh), numBefore - 2 * static_cast<std::size_t>(num));
-            // The sheet is flat, so collapsing must keep its area.
-            EXPECT_NEAR(world.mesh.getArea(), area, 1e-12 * area);
-            EXPECT_EQ(firstFault(world.mesh), "");
-        }
+    struct Case {
+        int numShort;   // edges of length 0.1 in the sheet
+        double maxLen;  // 0.09 takes none of them, 0.11 takes all
+        int passNo;
+        std::size_t numCollapsed;
+        bool bAgain;  // another pass is wanted
+    };
+    // Another pass is wanted when more than ten edges collapsed, or any on pass 0.
+    const Case aCases[] = {
+        {.numShort = 1, .maxLen = 0.09, .passNo = 0, .numCollapsed = 0, .bAgain = false},
+        {.numShort = 1, .maxLen = 0.09, .passNo = 1, .numCollapsed = 0, .bAgain = false},
+        {.numShort = 1, .maxLen = 0.11, .passNo = 0, .numCollapsed = 1, .bAgain = true},
+        {.numShort = 1, .maxLen = 0.11, .passNo = 1, .numCollapsed = 1, .bAgain = false},
+        {.numShort = 10, .maxLen = 0.11, .passNo = 0, .numCollapsed = 10, .bAgain = true},
+        {.numShort = 10, .maxLen = 0.11, .passNo = 1, .numCollapsed = 10, .bAgain = false},
+        {.numShort = 11, .maxLen = 0.11, .passNo = 0, .numCollapsed = 11, .bAgain = true},
+        {.numShort = 11, .maxLen = 0.11, .passNo = 1, .numCollapsed = 11, .bAgain = true}};
+    for (const auto& [numShort, maxLen, passNo, numCollapsed, bAgain] : aCases) {
+        SCOPED_TRACE("pass " + std::to_string(passNo) + ", collapses: " + std::to_string(numCollapsed));
+        CoarsePlaces world(sheetWithShortEdges(numShort));
+        const std::size_t numBefore = numAlive(world.mesh);
+        const double area = world.mesh.getArea();
+        Top top(&world.mesh, &world.calc);
+        EXPECT_EQ(top.simplify(passNo, maxLen, SM_MID_THEN_SINGLE), bAgain);
+        // Each collapse removes the two triangles on the short edge.
+        EXPECT_EQ(numAlive(world.mesh), numBefore - 2 * numCollapsed);
+        // The sheet is flat, so collapsing must keep its area.
+        EXPECT_NEAR(world.mesh.getArea(), area, 1e-12 * area);
+        EXPECT_EQ(firstFault(world.mesh), "");
+    }
 }
 
 TEST_F(TopSimplify, leavesTheBorderAndTheShapeOfAnyMesh) {
@@ -179,14 +193,20 @@
 // ---- Flips --------------------------------------------------------------------------------------------------------------
 
 TEST_F(TopSimplify, selectsFoldsByTheirAngle) {
+    struct Case {
+        double angle;     // the limit, in degrees
+        std::size_t num;  // edges that it selects
+    };
+    // Limits just below and above 30 select the edge or not.
+    const Case aCases[] = {{.angle = 29.9, .num = 1}, {.angle = 30.1, .num = 0}};
     for (const bool bTurned : {false, true}) {
         // Triangle 1 is tilted out of the plane by 30 degrees about the shared edge along x.
         CoarsePlaces world(pair({5, 5, 0}, {5, -5 * std::cos(degrees(30)), 5 * std::sin(degrees(30))}));
         if (bTurned) world.vT[1]->flipNNV();
         Top top(&world.mesh, &world.calc);
-        // Limits just below and above 30 select the edge or not; the queue key is the angle
-        // itself, 30.
-        for (const auto& [angle, num] : {std::pair(29.9, 1U), {30.1, 0U}}) {
+        // The queue key is the angle of the fold itself, 30.
+        for (const auto& [angle, num] : aCases) {
+            SCOPED_TRACE((bTurned ? "turned, limit " : "limit ") + std::to_string(angle));
             std::vector<CEdge*> vCE;
             top.getEdgesForOptimization(angle, vCE);
             EXPECT_EQ(vCE.size(), num);
@@ -199,7 +219,12 @@
 }
 
 TEST_F(TopSimplify, canFlipAsFarAsTheNewNormalsAgree) {
-    for (const auto& [angle, bCan] : {std::pair(119.9, true), {120.1, false}}) {
+    struct Case {
+        double angle;  // between the two normals after the flip, in degrees
+        bool bCan;
+    };
+    const Case aCases[] = {{.angle = 119.9, .bCan = true}, {.angle = 120.1, .bCan = false}};
+    for (const auto& [angle, bCan] : aCases) {
         // The new edge runs along y; the ends 0 and 1 of the old one hang to both sides of it.
         const double x = std::sin(degrees(90 - angle / 2)), z = -std::cos(degrees(90 - angle / 2));
         CoarsePlaces world({{{-x, 0, z}, {x, 0, z}, {0, 1, 0}, {0, -1, 0}}, {{0, 1, 2}, {1, 0, 3}}});
@@ -224,20 +249,32 @@
             num += sheet.mesh.hasEdge(sheet.at(i, 10 - i), sheet.at(i + 1, 9 - i)) ? 1U : 0U;
         return num;
     };
-    using Range = std::pair<unsigned, unsigned>;
-    // none has first above second, so its loop adds nothing.
-    const Range all{0, 10}, none{1, 0};
-    for (const auto& [line, diagonal, bBorder, num] :
-         {std::tuple(all, none, false, 10U),
-          {all, Range(5, 6), false, 10U},         // the line goes on, the diagonal doesn't
-          {Range(5, 6), Range(3, 8), false, 0U},  // the other way round
-          {all, none, true, 8U}}) {
+    struct Range {
+        unsigned first, last;
+    };
+    // none has first above last, so its loop adds nothing.
+    const Range all{.first = 0, .last = 10}, none{.first = 1, .last = 0};
+    struct Case {
+        const char* name;
+        Range line, diagonal;  // the feature vertices on each
+        bool bBorder;          // (5, 5) is on the border
+        unsigned num;          // segments of the line that are edges afterwards
+    };
+    const Case aCases[] = {
+        {.name = "the line alone", .line = all, .diagonal = none, .bBorder = false, .num = 10},
+        {.name = "the line goes on, the diagonal doesn't",
+         .line = all, .diagonal = {.first = 5, .last = 6}, .bBorder = false, .num = 10},
+        {.name = "the diagonal goes on, the line doesn't",
+         .line = {.first = 5, .last = 6}, .diagonal = {.first = 3, .last = 8}, .bBorder = false, .num = 0},
+        {.name = "the line over a border vertex", .line = all, .diagonal = none, .bBorder = true, .num = 8}};
+    for (const auto& [name, line, diagonal, bBorder, num] : aCases) {
+        SCOPED_TRACE(name);
         Sheet sheet(10, 10);
         EXPECT_EQ(numJoined(sheet), 0U);
         Top top(&sheet.mesh, &sheet.calc);
-        for (unsigned i = line.first; i <= line.second; ++i)
+        for (unsigned i = line.first; i <= line.last; ++i)
             top.sFeatureCCD.insert(sheet.at(i, 10 - i));
-        for (unsigned i = diagonal.first; i <= diagonal.second; ++i)  // crosses the line from (5, 5) to (6, 4)
+        for (unsigned i = diagonal.first; i <= diagonal.last; ++i)  // crosses the line from (5, 5) to (6, 4)
             top.sFeatureCCD.insert(sheet.at(i, i - 1));
         // With (5, 5) on the border two segments of the line stay unjoined, 8 of 10.
         if (bBorder) top.sBorderCCD = {sheet.at(5, 5)};
@@ -261,14 +298,22 @@
         std::function<void(Top&)> run;
     };
     const Pass aPasses[] = {
-        {"mid or single", 0.15, 18105587417454103630U, [](Top& top) { top.simplify(0, 0.5, SM_MID_THEN_SINGLE); }},
-        {"mid", 0.15, 6895410088657112187U, [](Top& top) { top.simplify(0, 0.5, SM_MID); }},
-        {"single", 0.15, 13361978961045786287U, [](Top& top) { top.simplify(0, 0.5, SM_SINGLE); }},
-        {"no mode", 0.15, 14551834490280086061U, [](Top& top) { top.simplify(0, 0.5, static_cast<SimplifyMode>(3)); }},
-        {"small edges", 0.15, 1375016045259170755U, [](Top& top) { top.collapseSmallEdges(); }},
-        {"bad angles", 0.6, 16817812684430991942U, [](Top& top) { top.flipBadAngles(); }},
-        {"flips", 0.15, 6845672009478864412U, [](Top& top) { top.edgeFlips(0.1); }},
-        {"caps", 0.02, 312853289440184168U, [](Top& top) { top.flipExtremeCaps(true); }}};
+        {.name = "mid or single", .noise = 0.15, .hash = 18105587417454103630U,
+         .run = [](Top& top) { top.simplify(0, 0.5, SM_MID_THEN_SINGLE); }},
+        {.name = "mid", .noise = 0.15, .hash = 6895410088657112187U,
+         .run = [](Top& top) { top.simplify(0, 0.5, SM_MID); }},
+        {.name = "single", .noise = 0.15, .hash = 13361978961045786287U,
+         .run = [](Top& top) { top.simplify(0, 0.5, SM_SINGLE); }},
+        {.name = "no mode", .noise = 0.15, .hash = 14551834490280086061U,
+         .run = [](Top& top) { top.simplify(0, 0.5, static_cast<SimplifyMode>(3)); }},
+        {.name = "small edges", .noise = 0.15, .hash = 1375016045259170755U,
+         .run = [](Top& top) { top.collapseSmallEdges(); }},
+        {.name = "bad angles", .noise = 0.6, .hash = 16817812684430991942U,
+         .run = [](Top& top) { top.flipBadAngles(); }},
+        {.name = "flips", .noise = 0.15, .hash = 6845672009478864412U,
+         .run = [](Top& top) { top.edgeFlips(0.1); }},
+        {.name = "caps", .noise = 0.02, .hash = 312853289440184168U,
+         .run = [](Top& top) { top.flipExtremeCaps(true); }}};
     for (const auto& [name, noise, hash, pass] : aPasses) {
         Soup soup = withNoise(torus(40, 16), noise, 3);
         // Every 50th triangle gets corner 2 moved to the middle of edge 0-1 plus 0.004 of its old
@@ -296,8 +341,14 @@
 }
 
 TEST_F(TopSimplify, featuresGoOnWhereTheyTurnByAFifthOfADegreeAtMost) {
+    struct Case {
+        double angle;  // the line 0-1-2-3 along x turns by it at 2, in degrees
+        int num;       // connectors
+    };
     // At 0.1 degrees the line goes on through 2 and yields two connectors; at 0.3 only one.
-    for (const auto& [angle, num] : {std::pair(0.1, 2), {0.3, 1}}) {  // the line 0-1-2-3 along x turns by it at 2
+    const Case aCases[] = {{.angle = 0.1, .num = 2}, {.angle = 0.3, .num = 1}};
+    for (const auto& [angle, num] : aCases) {
+        SCOPED_TRACE(angle);
         CoarsePlaces world(
             {{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2 + std::cos(degrees(angle)), std::sin(degrees(angle)), 0}, {1, 1, 0}},
              {{0, 1, 4}, {1, 2, 4}, {2, 3, 4}}});
